The archive keeps its first error so that a caller can run a whole sequence and check once at the end, and its header promises that nothing throws. That breaks when the caller's stream has exceptions enabled through its mask: a short read or a failed write then throws out of the archive, and no error is recorded. Storing to and loading from such a stream should report failures through the archive's error kind, just as with an ordinary stream. The caller's exception mask must be intact afterwards, and code that catches the exception today will have to check the error instead.

The archive promises a simple contract: the first error is kept, and a caller checks once at the end. The header goes further and says that nothing throws. Both statements hold only while the caller's stream reports failures through its state bits. A standard stream can also be told to throw, by passing a mask to exceptions(), and the archive accepts such a stream without taking the mask into account.

In WriteBytes the stream branch calls m_Out->write and then tests !*m_Out to record Error::StreamError. If the mask contains badbit and the stream buffer refuses the data, write sets badbit and throws before that test runs. In ReadBytes the stream branch calls m_In->read and then compares gcount() with size. A short read sets eofbit and failbit, so a mask with either bit makes read throw, and the comparison is skipped.

A concrete read shows the damage. Suppose the stream holds the two bytes 04 03, its mask is failbit, and a caller asks ReadBytes for 4 bytes. Today read stores the two bytes and throws std::ios_base::failure out of ReadBytes. SetError is never called, so m_Error is still Error::None, and the caller's buffer is left with two bytes of partial data, although the header says that it is zeroed on failure. The serialising code in radiation.cpp relies on exactly this contract, because it reads a version, a symbol and a wavelength before it looks at IsOk.

With the new code, the same call runs read with an empty mask. gcount() gives 2, which differs from 4, and eof() is true, so ReadStream returns EndOfFile and ReadBytes records it. This is also what an ordinary stream with the same two bytes gives today. For a write of 4 bytes into a stream buffer that accepts nothing, with badbit in the mask, the exception escapes today; afterwards WriteStream sees fail() and returns StreamError.

The most obvious fix is a try block around write and read. I prefer to switch the mask off for the duration of the call, because then the state bits are the only channel for failures and the existing classification by gcount() and eof() works unchanged. An exception thrown by the stream buffer itself also fits this scheme: with badbit absent from the mask, the stream catches it and sets badbit. A catch block would have to work out the same facts after the throw, and some library versions flush a unitbuf stream in a destructor, where a throw would end the program.

Another option is to clear the mask once in the factory methods and leave it cleared. That would alter the caller's stream for as long as the archive exists, and restoring it would need a destructor that the class does not declare. The archive keeps only the stream's address, and the caller may use the stream between two archive calls, so its own settings should apply there. Doing the work per call keeps the change local to one operation and needs nothing in the header.

Restoring the mask has a trap. Calling exceptions(mask) stores the mask and then re-evaluates the current state, so it throws if a bit in the mask is already set, which is exactly the situation after a failure. The destructor of StreamExceptionsOff therefore catches that exception. By then the mask is already back in place, and the helper's return value has been computed, so nothing is lost. I catch everything rather than std::ios_base::failure, since an exception that leaves a destructor terminates the program.

Switching the mask off cannot throw, even on a stream that has already failed, because no bit can match an empty mask. When the caller's mask is empty from the start, the guard touches the stream neither on entry nor on exit. Ordinary streams therefore go through the same write, read, gcount() and eof() calls as they do now, with the same results.

The two helpers return CArchive::Error directly, with Error::None for success. WriteBytes can pass that value straight to SetError, because recording None while no error is set leaves the archive as it was, and the check just above has already returned if an error exists. ReadBytes needs the value twice, once to decide whether to return 1 and once to record the failure, so it keeps the value in a local variable.

The failure bits themselves stay set on the stream, because they are a true account of what happened to it. A caller who goes on to use the stream directly still meets a failed stream with its own mask in force. The visible difference is that code which wraps archive calls in a try block to catch std::ios_base::failure from this stream no longer receives it and has to look at GetError or IsOk. That is what the header already tells callers to do. A different stream tied to this one keeps its own mask, and I leave that alone.

The comments need attention as well. The overview at the top should say that the sticky error also covers streams with exceptions enabled, and the comment above the stream factory should tell callers what happens to their mask. Using std::ios by name also calls for the ios header.

A test should load from a two-byte stream with failbit and eofbit in the mask, ask for an integer, and expect 0 together with EndOfFile and no exception. It should then check that exceptions() still returns the same mask and that the stream is still in a failed state. A second test should store into a stream buffer that rejects output, with badbit in the mask, and expect StreamError. A third should make a complete round trip through a stream with every bit in its mask, to show that success is unaffected.

@@ -3,13 +3,15 @@
  * stream or a buffer in memory. A factory method fixes the direction, and the typed methods all
  * pass through WriteBytes or ReadBytes, where direction and errors are checked. The first error
  * sticks: later writes do nothing and later reads give zeros, so a caller can run a whole sequence
- * and check once at the end. The data carries no type marks, so values must be read in the order
- * they were written.
+ * and check once at the end. This holds even for a stream that has exceptions enabled, as its
+ * failures are turned into archive errors. The data carries no type marks, so values must be read
+ * in the order they were written.
  */
 #include "kerbos/diffraction/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -33,6 +35,48 @@
 // the data runs out.
 constexpr std::size_t kStringChunk = 1 << 16;
 
+// Turns off the exceptions that the caller may have enabled on a stream, and enables them again at
+// the end of the scope. In between, a failure shows only in the stream's state bits.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::ios& stream) : m_Stream(stream), m_Mask(stream.exceptions()) {
+        // Setting an empty mask cannot throw, even if the stream has already failed.
+        if (m_Mask != std::ios::goodbit) m_Stream.exceptions(std::ios::goodbit);
+    }
+
+    ~StreamExceptionsOff() {
+        if (m_Mask == std::ios::goodbit) return;
+        try {
+            m_Stream.exceptions(m_Mask);
+        } catch (...) {
+            // The mask is back in place before this is thrown. It only repeats a failure that the
+            // state bits already show, and it must not leave a destructor.
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::ios& m_Stream;
+    const std::ios::iostate m_Mask;
+};
+
+// Gives Error::None if the stream took all the bytes.
+CArchive::Error WriteStream(std::ostream& out, const std::uint8_t* data, std::size_t size) {
+    const StreamExceptionsOff quiet(out);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return out.fail() ? CArchive::Error::StreamError : CArchive::Error::None;
+}
+
+// Gives Error::None if all the bytes arrived. After a failure data may be partly filled.
+CArchive::Error ReadStream(std::istream& in, std::uint8_t* data, std::size_t size) {
+    const StreamExceptionsOff quiet(in);
+    in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(in.gcount()) == size) return CArchive::Error::None;
+    return in.eof() ? CArchive::Error::EndOfFile : CArchive::Error::StreamError;
+}
+
 }  // namespace
 
 CArchive::CArchive(bool storing, std::ostream* out, std::istream* in) : m_Storing(storing), m_Out(out), m_In(in) {}
@@ -40,7 +84,9 @@
 CArchive CArchive::ForStoring() { return CArchive(true, nullptr, nullptr); }
 
 // Only the stream's address is kept, so the stream must outlive the archive; the same holds for
-// loading from a stream.
+// loading from a stream. The stream may have exceptions enabled: its mask is switched off during
+// each read or write and then put back, so a failure is reported through GetError and not thrown.
+// The stream's own state bits stay set after a failure.
 CArchive CArchive::ForStoring(std::ostream& out) { return CArchive(true, &out, nullptr); }
 
 CArchive CArchive::ForLoading(std::vector<std::uint8_t> bytes) {
@@ -84,8 +130,8 @@
     if (m_Error != Error::None || size == 0) return;
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (m_Out) {
-        m_Out->write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(size));
-        if (!*m_Out) SetError(Error::StreamError);
+        // On success this passes Error::None, which changes nothing.
+        SetError(WriteStream(*m_Out, p, size));
     } else {
         m_Buffer.insert(m_Buffer.end(), p, p + size);
     }
@@ -144,9 +190,9 @@
     if (m_Storing) SetError(Error::WrongMode);
     if (m_Error == Error::None) {
         if (m_In) {
-            m_In->read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(size));
-            if (static_cast<std::size_t>(m_In->gcount()) == size) return 1;
-            SetError(m_In->eof() ? Error::EndOfFile : Error::StreamError);
+            const Error error = ReadStream(*m_In, p, size);
+            if (error == Error::None) return 1;
+            SetError(error);
         } else {
             // m_ReadPos never exceeds the buffer size, so the subtraction cannot wrap, whereas
             // adding a huge size to m_ReadPos could.
